The parse tables in this test run only against VersionFromString. TryVersionFromString promises the same reading without exceptions, but these rows do not hold it to that. Run the same rows against it too. Also check which component it names when a number is out of range, including when several are, because the shared outcome carries only a message and cannot tell major from build.

Each row of the parameterized test goes through ObserveParse, which calls VersionFromString and records either the returned version or the message of the std::out_of_range. TryVersionFromString is documented to read a text exactly as VersionFromString does, with the same failure winning, and to report through a result code instead of throwing. The two could drift apart, for instance on an embedded NUL or an unusual separator set, and this test would still pass. Other tests may compare the two functions, which I would have to check, but the hand-written expectations here are useful for both.

The support header already has ObserveTry, which turns a TryVersionFromString result into the same ParseOutcome. It also copies the text and the set into blocks of exactly their size, so a sanitizer can catch a read past either end. A second TEST_P on ParseTest therefore reuses the existing rows and their expected outcomes without touching any table. I prefer this to a second EXPECT_EQ inside GivesExpectedOutcome, because an unexpected exception type from VersionFromString would end that test before the second check ran. Separate tests also show directly which function failed.

The shared outcome has one blind spot. An out-of-range failure becomes the same message whichever component caused it, so "2147483648.1" and "1.2147483648" both equal Throws(). TryVersionFromString does tell them apart: its component is 0 for the first text and 1 for the second. Today neither number is looked at here. I could add a component field to ParseCase, but then every row would need a value that VersionFromString cannot supply. A short separate table with its own loop is cheaper and keeps ParseCase as it is.

That table should pin each of the four positions, and then the order. Components are converted from build down to major, so "2147483648.2147483648" must give 1 rather than 0, and "2147483648.1.2.2147483648" must give 3. An implementation that scanned from major would return the right error for both texts but name component 0. An empty component can also decide the result: ".2147483648" is out of range in component 1 because minor is converted before the empty major, while "2147483648.1." is not a version at all, because its empty third component is converted first. In that last case the outcome is Absent() and the component is -1.

I start the local component at -2, a value the interface does not give, so a call that leaves it unset cannot pass for the documented -1. ObserveTry leaves it unset when the result has an undocumented shape, and the outcome comparison fails then as well. SCOPED_TRACE names the text, since a bare mismatch between two small integers would not say which row it came from. The opening comment describes only VersionFromString and one further test, so it has to cover both functions and the component check.

@@ -15,14 +15,15 @@
 using Kelvane::Core::Util::VersionFromString;
 using kelvane_test::kOutOfRange;
 using kelvane_test::ObserveParse;
+using kelvane_test::ObserveTry;
 using kelvane_test::ParseOutcome;
 
-// Checks VersionFromString against tables that pair a text and a separator set with an expected
-// outcome. Each row runs through ObserveParse, which folds a returned version or a thrown
-// std::out_of_range into one ParseOutcome, so one equality covers both. Gives, Absent and Throws
-// build the three expectations: a version, the default version that rejected text yields, and the
-// out-of-range message. One further test calls the parser directly to look at the exception
-// itself.
+// Checks VersionFromString and TryVersionFromString against tables that pair a text and a
+// separator set with an expected outcome. Each row runs through ObserveParse and ObserveTry, which
+// fold a version or an out-of-range failure into one ParseOutcome, so one equality covers both.
+// Gives, Absent and Throws build the three expectations: a version, the default version that
+// rejected text yields, and the out-of-range message. Two further tests look at what an outcome
+// leaves out: the component that TryVersionFromString names, and the exception itself.
 ParseOutcome Gives(const Version& version) { return {version, {}}; }
 // Rejected text does not throw: it comes back as a default-constructed version, and the error
 // string stays empty.
@@ -49,6 +50,34 @@
     const ParseCase& c = GetParam();
     // Observe catches only std::out_of_range; another exception type escapes it and fails the row.
     EXPECT_EQ(ObserveParse(c.text, c.separators), c.expected);
+}
+
+// TryVersionFromString reads as VersionFromString does, so the same expectation holds for it.
+TEST_P(ParseTest, GivesExpectedOutcomeWithoutThrowing) {
+    const ParseCase& c = GetParam();
+    EXPECT_EQ(ObserveTry(c.text, c.separators), c.expected);
+}
+
+// The out-of-range message is the same for all components; only the result's component tells them
+// apart. Conversion runs from the fourth down to the first, so the last bad one is named.
+TEST(ParseComponentTest, NamesTheFirstConversionToFail) {
+    struct Row {
+        const char* text;
+        ParseOutcome expected;
+        int component;
+    };
+    const Row rows[] = {
+        {"2147483648.1", Throws(), 0},          {"1.2147483648", Throws(), 1},
+        {"1.2.2147483648", Throws(), 2},        {"1.2.3.2147483648", Throws(), 3},
+        {"2147483648.2147483648", Throws(), 1}, {"2147483648.1.2.2147483648", Throws(), 3},
+        {".2147483648", Throws(), 1},           {"2147483648.1.", Absent(), -1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        int component = -2; // never a documented value, so an unset component shows
+        EXPECT_EQ(ObserveTry(row.text, ".", &component), row.expected);
+        EXPECT_EQ(component, row.component);
+    }
 }
 
 // Components left out stay absent, so "1.2" must equal Version(1, 2), not a version padded with
